When a project file has a misspelled section, child element or parameter type, the check lists everything that would be allowed and leaves the reader to find the intended name. For an unknown section that list has eleven entries, and a swapped letter or a wrong capital is easy to overlook. The message should also point to the allowed name or names that the misspelled one most resembles. Names that resemble nothing allowed should keep today's text, and so should messages where the suggestion would only repeat the whole list of expected names.

CollectingObserver reports an unknown name in four places, and each one ends its text with the full list of what is expected. UnexpectedSection appends a string built once from Tags(SectionNames()), UnexpectedChild and IgnoredElement append Tags(expected), and UnknownParameterType appends TypeTexts(). None of them measures how near the name that was found is to the names in the list, so a typo and a completely foreign name get the same kind of text.

The section message shows the cost best. format::kSections has seven entries and kFlowProcesses has four, so the text offers eleven tags. For an element desing_info the reader is told that it is not a section and then has to scan all eleven tags to see that two letters are swapped. The information needed to say so directly is already in the function's hands.

I want to keep each existing text as it is and append a hint at its end, in the form "; did you mean <design_info>?". Replacing the list with the hint would be shorter, but a hint is a guess, while the list is a fact. If the guess is wrong, the reader still needs the list. Appending also means that a message without a hint stays identical to today's.

The central question is how to measure resemblance. A common prefix is too weak, because device_info and design_info both begin with "de", and a typo in the first letter would defeat it. I prefer an edit distance that counts an inserted, removed or replaced byte as one edit. Two swapped neighbours should also count as one edit instead of two, since swapping letters is among the most usual typing mistakes. The standard library has no such function, so a small one goes into the unnamed namespace, where it keeps the last two rows of the usual table.

Capitals deserve separate treatment. XML names are case-sensitive, so Design_Info is really wrong, yet the reader's intention is obvious. I lower the ASCII letters of the found name before measuring, which makes the distance zero in this case. The candidates need no lowering, because the element names in format.h, kFlowProcesses and kParameterTypeTexts are all in small letters. I do the lowering by hand and not with std::tolower, so that the process's locale has no say in it.

There has to be a limit, or every foreign name would be matched to something. I allow one edit for every three characters of the candidate, rounded down. The parameter types are a good measure for this: somebody who writes string, bool, option or noarg without the leading "e_" is two edits away, and the shortest of the four texts, e_bool, has six characters and so allows exactly two. One edit per four characters would lose bool. A two-letter name such as ip allows no edits at all, which is right, because almost any short name would be close to it.

Several candidates can be equally near. An element sif_info is one swap away from isf_info and one replacement away from sim_info. Picking the first would present an arbitrary choice as an answer, so I keep all candidates with the smallest distance and join them with the existing Tags, which gives "did you mean <isf_info> or <sim_info>?". A nearer candidate that comes later discards the ones collected before it.

Two situations call for no hint even though the distance is small. The first is a found name that equals a candidate exactly. IgnoredElement already shows that this can happen: its first branch explains that an element with the one expected tag is in the wrong namespace. With several expected names that branch does not apply, and a hint would then suggest the very tag that the message complains about. So an exact match yields nothing.

The second situation is a hint that would name everything in the list. If only one name is expected, "expected <isf_file>; did you mean <isf_file>?" says the same thing twice. I therefore drop the hint whenever the nearest names are as many as the candidates. This covers the single name, and also a list whose entries are all equally near.

Take desing_info through UnexpectedSection. Today the text is "<desing_info> is not a section of a project file; expected " followed by the eleven tags. Under the new code device_info comes first in the list at three edits, which its eleven characters just allow, and then design_info replaces it at one edit. The text keeps its eleven tags and gains "; did you mean <design_info>?" at the end.

For a parameter named effort with the type text string, UnknownParameterType now says that "string" is not a type and lists e_string, e_bool, e_option and e_noarg. Afterwards it adds "; did you mean e_string?", because e_string has eight characters and allows the two edits. A type text such as integer stays beyond the limit for all four types, so its message does not change. The same goes for an empty text, whose distance is the whole length of each candidate.

UnexpectedSection keeps its list in a function-local static, and I want to preserve that. The hint needs the names themselves and not the joined text, so the names become a static as well and the text is built from them. The views in that list refer to names that are constants of the program, so they last long enough. The function that finds the nearest names likewise returns views into the candidates and never into the temporary string made from the element, so nothing dangles.

Reading the local name as plain text is now needed in Tag and in the hint, so a small helper holds that one conversion and Tag calls it. Tag's result must not change, since read_project_file.cpp also builds its message about the root with it. The cost is no concern: the distance is only computed for an element or a type that is already being reported, and the candidates are short. Severity and position are not touched either, because the calls to AddError and AddWarning differ only in the text.

Tests should pin the exact ending for a swapped letter in a section, a wrong capital in a child, a tie such as sif_info, and a type without its "e_". They should equally pin the absence of a hint for a foreign name and where only one name is expected. An existing test that compares the full message of a near miss would have to expect the longer text, and whether there is one still has to be checked. Messages for names that are far from everything should compare equal as before.

@@ -3,10 +3,17 @@
  * ElementPositions noted the element during the parse. Unexpected sections and children become
  * errors; ignored, nameless, deprecated, replaced and refused items become warnings, and a skipped
  * section is only a warning in the separate list of what is not kept. The helpers in the unnamed
- * namespace build the texts.
+ * namespace build the texts; one about a name that looks like a misspelling of expected ones ends
+ * with a hint at these.
  */
 #include "check/collecting_observer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,79 @@
   return Alternatives({kParameterTypeTexts.begin(), kParameterTypeTexts.end()});
 }
 
+// The element's name as it stands in the file, but without prefix.
+std::string LocalName(const DOMElement& element) {
+  return xml::TranscodeXMLString(element.getLocalName());
+}
+
+// The text with small letters for the capitals of ASCII, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many edits turn one text into the other. An edit inserts, removes or replaces one byte, or
+// swaps two neighbours.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number for the first i bytes of from and the first j of to; above and
+  // second_above are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> second_above;
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool is_swap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (is_swap) row[j] = std::min(row[j], second_above[j - 2] + 1);
+    }
+    second_above = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// A candidate is near if it takes at most one edit for so many of its characters. That is just
+// enough for "bool" to be near "e_bool".
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// The candidates, all in small letters, that the name is most likely a misspelling of, in their
+// order; several if they are equally near.
+Names NearestOf(std::string_view name, const Names& candidates) {
+  const std::string lowered = Lowered(name);
+  Names nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : candidates) {
+    // The name is spelled correctly, so something else is wrong with it.
+    if (candidate == name) return {};
+    const std::size_t edits = EditsBetween(lowered, candidate);
+    if (edits > candidate.size() / kCharactersPerEdit || edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(candidate);
+  }
+  // To name all candidates would only repeat the list of what is expected.
+  if (nearest.size() == candidates.size()) nearest.clear();
+  return nearest;
+}
+
+// What follows the list of expected elements: "; did you mean <a>?", or "" if none is near.
+std::string TagHint(const DOMElement& element, const Names& expected) {
+  const Names nearest = NearestOf(LocalName(element), expected);
+  return nearest.empty() ? "" : fmt::format("; did you mean {}?", Tags(nearest));
+}
+
+// The same for the text of a parameter type.
+std::string TypeHint(const std::string& type) {
+  const Names types(kParameterTypeTexts.begin(), kParameterTypeTexts.end());
+  const Names nearest = NearestOf(type, types);
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean {}?", Alternatives({nearest.begin(), nearest.end()}));
+}
+
 std::string TypeOf(const Parameter& parameter) {
   const std::string text = projectdb::TextOf(parameter.type);
   return text.empty() ? "no type" : "type " + text;
@@ -76,14 +156,15 @@
 }  // namespace
 
 std::string Tag(const DOMElement& element) {
-  return fmt::format("<{}>", xml::TranscodeXMLString(element.getLocalName()));
+  return fmt::format("<{}>", LocalName(element));
 }
 
 void CollectingObserver::UnexpectedSection(const DOMElement& element) {
-  // Built once, at the first call.
-  static const std::string expected = Tags(SectionNames());
-  AddError(element, fmt::format("{} is not a section of a project file; expected {}", Tag(element),
-                                expected));
+  // Both are built once, at the first call.
+  static const Names names = SectionNames();
+  static const std::string expected = Tags(names);
+  AddError(element, fmt::format("{} is not a section of a project file; expected {}{}",
+                                Tag(element), expected, TagHint(element, names)));
 }
 
 void CollectingObserver::SkippedSection(const DOMElement& element) {
@@ -93,8 +174,8 @@
 }
 
 void CollectingObserver::UnexpectedChild(const DOMElement& element, const Names& expected) {
-  AddError(element, fmt::format("{} cannot stand in {}; expected {}", Tag(element),
-                                ParentTag(element), Tags(expected)));
+  AddError(element, fmt::format("{} cannot stand in {}; expected {}{}", Tag(element),
+                                ParentTag(element), Tags(expected), TagHint(element, expected)));
 }
 
 void CollectingObserver::IgnoredElement(const DOMElement& element, const Names& expected) {
@@ -104,8 +185,9 @@
     AddWarning(element, fmt::format("{} is ignored because it is not in the namespace {:?}",
                                     Tag(element), format::kNamespace.narrow));
   } else {
-    AddWarning(element, fmt::format("{} in {} is ignored; expected {}", Tag(element),
-                                    ParentTag(element), Tags(expected)));
+    AddWarning(element, fmt::format("{} in {} is ignored; expected {}{}", Tag(element),
+                                    ParentTag(element), Tags(expected),
+                                    TagHint(element, expected)));
   }
 }
 
@@ -121,8 +203,8 @@
 
 void CollectingObserver::UnknownParameterType(const DOMElement& element, const Parameter& parameter,
                                               const std::string& type) {
-  AddWarning(element, fmt::format("parameter {:?}: {:?} is not a type; expected {}", parameter.name,
-                                  type, TypeTexts()));
+  AddWarning(element, fmt::format("parameter {:?}: {:?} is not a type; expected {}{}",
+                                  parameter.name, type, TypeTexts(), TypeHint(type)));
 }
 
 void CollectingObserver::ReplacedName(const DOMElement& element, const std::string& former) {
